Drawing does the same work again for pixel after pixel. Strokes made of several segments pay an indirect distance call for each segment near a pixel, and that call works out the segment's direction and length anew. Polygons do the same for their edges, `fill` recomputes the row coordinate in each column, and `fillAll` asks for a distance although no edge is involved.

Please make strokes, polygons and whole-canvas fills cheaper per pixel. The generated images must stay byte for byte the same, and existing calls must keep working unchanged.

The cost of a fill is the number of pixels in the shape's box times the cost of one distance query, so whatever a distance function repeats is paid for thousands of times. The shapes here are fixed once they are built. Anything that depends only on their points can therefore be worked out at construction, and the per-pixel code can keep just the part that depends on `x` and `y`.

`capsule` shows the pattern most clearly. Its lambda holds five floats and derives `bax`, `bay` and `bb` from them on each call, although none of the three involves the queried point. `polyline` then multiplies this, because it makes one `Shape` per segment and hands the list to `unite`. Each segment that passes the box test in `unite` costs a call through `std::function`, followed by that repeated set-up.

`polygon` has no indirect call per edge, but it captures the points and subtracts neighbouring ones for each pixel to get `ex`, `ey` and `ee`. Its nearest-point arithmetic is also the same as in `capsule`, written a second time with other names. One representation of a segment can serve both functions.

So I introduce a `Segment` that stores both end points, the vector between them and its squared length, and `offsetFrom`, which returns the vector from the nearest point of the segment to the queried point. `polygon` squares that vector and `capsule` takes its length. A `Stroke` adds the half width and the bounding box. `polyline` captures a plain vector of these and loops over it inside a single closure.

The constraint that shapes the details is that the output bytes must not move. The generator is meant to produce the same bytes on every machine, so I keep the arithmetic in its present order. Storing the reciprocal of the squared length would save a division, but it can round differently, so `offsetFrom` still divides.

The same concern decides how `polyline` finds its minimum. Comparing squared distances and taking one root at the end looks attractive. However, `unite` skips a segment whose box is at least as far away as the best distance so far, and dropping that test could change the last bit of a result. I therefore keep the test, move its expression into `outsideBox`, and use that helper in both `unite` and `polyline`.

Take `capsule(16, 6, 16, 26, 1.2f)` and the point (20, 10). Today the lambda derives the vector (0, 20) and the squared length 400, finds `h` = 80 / 400 = 0.2, and returns 4 - 1.2 = 2.8. With the new code the vector and the 400 are already stored in the segment, `h` is again 0.2, the offset is (4, 0), and the result is the same 2.8.

For the polyline {25, 20}, {29, 20}, {29, 16}, assume a half width of 1 and the point (27, 22). The first segment gives a distance of 1. The box of the second starts at x = 28 and ends at y = 21, so the point is 1 outside it, and since 1 is not less than 1 the segment is skipped. Both versions make that decision, but the new one makes it over plain data and reaches the first segment without an indirect call.

The short lists need care. A single point is drawn as a circle today. A stroke from that point to itself has a squared length of zero, so `h` is 0 and the distance is the distance to the point minus the half width, with the same box as the circle. An empty list must still give the largest float as its distance and a box of zeros. The loop returns the former by itself, and the bounds need an explicit case for the latter.

For polygons the direction of each edge matters, because the crossing test compares `y` with both ends and uses the sign of a product. I build each edge from `points[i]` to `points[j]`, as the loop does now, and I store the far end instead of adding the vector back, since that sum could round. In the triangle (25.5, 37), (30.5, 39.5), (26, 43), the point (27, 40) flips the sign once, on the edge between the last two points, so it stays inside. A polygon still needs at least one point.

In `fill`, `y` depends only on the row but is computed in the inner loop. On a 48 by 48 area that is 2304 divisions where 48 are enough. I move `y` and the start of the row into the outer loop. The coverage formula stays as it is, and `paint` is still asked only where the coverage is above zero.

`fillAll` currently passes `fill` a made-up shape that always answers -1.0e6 inside a huge box, which only works while the scaled box still fits an `int32_t`. Each pixel pays for a distance call whose outcome is always full coverage. Walking the canvas directly with a coverage of 1 gives the same colour and removes both the call and the dependence on the scale. A selection band painted at alpha 0.25 still blends with alpha 0.25.

Two loops would otherwise repeat the blending, so I put it in `blend`, along with the explanation of premultiplied storage. Half-covered white over an empty pixel still stores 0.5 in all four channels, and a second pass still gives 0.75. `unitAt` does the same for the mapping from pixel to design coordinate. The comments that name `fill` as the place where colours are multiplied, or as the only code that divides by the scale, have to follow.

I considered going further and skipping whole blocks of pixels whose centre is far from the edge. That needs distances that never overstate how far the edge is, and an arbitrary `Shape` carries no such promise. The test that matters most is a byte comparison of the generated images before and after. Beside it, small canvases should pin down a one-point polyline, an empty polyline, a polygon in both windings, and `fillAll` with a translucent paint under a non-zero offset.

@@ -16,6 +16,53 @@
 
 Box unionBox(const Box& a, const Box& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// How far a point lies outside a box, along the axis where it is farther out; negative inside.
+float outsideBox(const Box& b, float x, float y) {
+    return std::max(std::max(b.x0 - x, x - b.x1), std::max(b.y0 - y, y - b.y1));
+}
+
+// A straight line from a to b. What its distance needs is worked out once, not for each pixel.
+struct Segment {
+    Point a;
+    Point b;
+    Point along;          // b - a
+    float squaredLength;  // of along
+};
+
+Segment makeSegment(Point a, Point b) {
+    const Point along{b.x - a.x, b.y - a.y};
+    return {a, b, along, dot(along.x, along.y, along.x, along.y)};
+}
+
+// The vector from the nearest point of the segment to (x, y).
+Point offsetFrom(const Segment& s, float x, float y) {
+    const float px = x - s.a.x;
+    const float py = y - s.a.y;
+    // h is the position of the nearest point along the segment, clamped to its ends. A segment of
+    // zero length uses h = 0 and acts as a point.
+    const float h = s.squaredLength > 0.0f ? clamp01(dot(px, py, s.along.x, s.along.y) / s.squaredLength) : 0.0f;
+    return {px - s.along.x * h, py - s.along.y * h};
+}
+
+// A segment drawn with round ends, and the box that holds it.
+struct Stroke {
+    Segment segment;
+    float halfWidth;
+    Box bounds;
+};
+
+Stroke makeStroke(Point a, Point b, float halfWidth) {
+    return {makeSegment(a, b),
+            halfWidth,
+            {std::min(a.x, b.x) - halfWidth, std::min(a.y, b.y) - halfWidth, std::max(a.x, b.x) + halfWidth,
+             std::max(a.y, b.y) + halfWidth}};
+}
+
+float strokeDistance(const Stroke& s, float x, float y) {
+    const Point offset = offsetFrom(s.segment, x, y);
+    return length(offset.x, offset.y) - s.halfWidth;
 }
 
 // sin of x in [-pi/2, pi/2] from its series to x^15 (error below 1e-9).
@@ -33,10 +80,29 @@
     return sum;
 }
 
+// The design coordinate of a pixel's centre along one axis. It undoes the setDesign mapping, so
+// shapes and paints both work in design units.
+float unitAt(int32_t pixel, float offset, float scale) {
+    return (static_cast<float>(pixel) + 0.5f - offset) / scale;
+}
+
+// Lays a straight colour over the premultiplied RGBA pixel at p.
+void blend(float* p, Rgba c, float coverage) {
+    const float alpha = clamp01(c.a) * coverage;
+    const float keep = 1.0f - alpha;
+    // The new colour is multiplied by alpha here, while the stored one already is and only needs
+    // scaling by keep. Half-covered white over an empty pixel stores 0.5 in all four channels; a
+    // second pass makes 0.75.
+    p[0] = c.r * alpha + p[0] * keep;
+    p[1] = c.g * alpha + p[1] * keep;
+    p[2] = c.b * alpha + p[2] * keep;
+    p[3] = alpha + p[3] * keep;
+}
+
 }  // namespace
 
-// The channels become 0..1 floats and are not multiplied by alpha; Canvas::fill does that when it
-// blends. 0xFF8000 gives about (1, 0.502, 0).
+// The channels become 0..1 floats and are not multiplied by alpha; blend does that when it lays
+// them over a pixel. 0xFF8000 gives about (1, 0.502, 0).
 Rgba rgb(uint32_t rrggbb, float alpha) {
     return {static_cast<float>((rrggbb >> 16) & 0xFF) / 255.0f, static_cast<float>((rrggbb >> 8) & 0xFF) / 255.0f,
             static_cast<float>(rrggbb & 0xFF) / 255.0f, alpha};
@@ -119,32 +185,36 @@
 Shape box(float x0, float y0, float x1, float y1) { return roundBox(x0, y0, x1, y1, 0.0f); }
 
 Shape capsule(float ax, float ay, float bx, float by, float halfWidth) {
-    return {[=](float x, float y) {
-                const float pax = x - ax;
-                const float pay = y - ay;
-                const float bax = bx - ax;
-                const float bay = by - ay;
-                const float bb = dot(bax, bay, bax, bay);
-                // h is the position of the nearest point along the segment, and clamping it gives
-                // the round ends. A segment of zero length uses h = 0 and becomes a circle.
-                const float h = bb > 0.0f ? clamp01(dot(pax, pay, bax, bay) / bb) : 0.0f;
-                return length(pax - bax * h, pay - bay * h) - halfWidth;
-            },
-            {std::min(ax, bx) - halfWidth, std::min(ay, by) - halfWidth, std::max(ax, bx) + halfWidth,
-             std::max(ay, by) + halfWidth}};
+    const Stroke s = makeStroke({ax, ay}, {bx, by}, halfWidth);
+    return {[s](float x, float y) { return strokeDistance(s, x, y); }, s.bounds};
 }
 
 Shape polyline(const std::vector<Point>& points, float halfWidth) {
-    std::vector<Shape> strokes;
-    // Neighbouring capsules share an end point, so joints come out round. A single point makes no
-    // segment and is drawn as a dot below.
+    std::vector<Stroke> strokes;
+    // Neighbouring strokes share an end point, so joints come out round. A single point is joined
+    // to itself below, which draws a dot.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        strokes.push_back(capsule(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, halfWidth));
+        strokes.push_back(makeStroke(points[i], points[i + 1], halfWidth));
     }
     if (points.size() == 1) {
-        strokes.push_back(circle(points[0].x, points[0].y, halfWidth));
-    }
-    return unite(strokes);
+        strokes.push_back(makeStroke(points[0], points[0], halfWidth));
+    }
+    // Without points the distance below stays huge, so nothing is drawn.
+    Box bounds = strokes.empty() ? Box{0, 0, 0, 0} : strokes[0].bounds;
+    for (const Stroke& s : strokes) {
+        bounds = unionBox(bounds, s.bounds);
+    }
+    // The same minimum as in unite, but over plain data instead of a function per segment.
+    return {[strokes](float x, float y) {
+                float d = std::numeric_limits<float>::max();
+                for (const Stroke& s : strokes) {
+                    if (outsideBox(s.bounds, x, y) < d) {
+                        d = std::min(d, strokeDistance(s, x, y));
+                    }
+                }
+                return d;
+            },
+            bounds};
 }
 
 Shape polygon(const std::vector<Point>& points) {
@@ -153,27 +223,24 @@
     for (const Point& p : points) {
         bounds = unionBox(bounds, {p.x, p.y, p.x, p.y});
     }
-    return {[points](float x, float y) {
-                const size_t n = points.size();
+    // j trails i and starts at the last point, so the closing edge is included without repeating
+    // the first point.
+    std::vector<Segment> edges;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i, ++i) {
+        edges.push_back(makeSegment(points[i], points[j]));
+    }
+    return {[edges](float x, float y) {
                 // Squared distances are compared, so one square root at the end is enough. The
-                // list must hold at least one point, as points[0] is read here.
-                float best = dot(x - points[0].x, y - points[0].y, x - points[0].x, y - points[0].y);
+                // polygon must have at least one point, as the first edge is read here.
+                const Point first = edges[0].a;
+                float best = dot(x - first.x, y - first.y, x - first.x, y - first.y);
                 float sign = 1.0f;
-                // j trails i and starts at the last point, so the closing edge is included without
-                // repeating the first point.
-                for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-                    const float ex = points[j].x - points[i].x;
-                    const float ey = points[j].y - points[i].y;
-                    const float wx = x - points[i].x;
-                    const float wy = y - points[i].y;
-                    const float ee = dot(ex, ey, ex, ey);
-                    const float h = ee > 0.0f ? clamp01(dot(wx, wy, ex, ey) / ee) : 0.0f;
-                    const float bx = wx - ex * h;
-                    const float by = wy - ey * h;
-                    best = std::min(best, dot(bx, by, bx, by));
-                    const bool c1 = y >= points[i].y;
-                    const bool c2 = y < points[j].y;
-                    const bool c3 = ex * wy > ey * wx;
+                for (const Segment& e : edges) {
+                    const Point offset = offsetFrom(e, x, y);
+                    best = std::min(best, dot(offset.x, offset.y, offset.x, offset.y));
+                    const bool c1 = y >= e.a.y;
+                    const bool c2 = y < e.b.y;
+                    const bool c3 = e.along.x * (y - e.a.y) > e.along.y * (x - e.a.x);
                     // Counts edges crossed by a horizontal ray; each flips the sign, so an odd
                     // count means inside, whichever way the points wind. One end uses >= and the
                     // other <, so a corner shared by two edges is not counted twice.
@@ -215,12 +282,10 @@
     return {[shapes](float x, float y) {
                 float d = std::numeric_limits<float>::max();
                 for (const Shape& s : shapes) {
-                    const Box& b = s.bounds;
-                    // A shape whose box is farther than d cannot be nearer.
-                    const float outside = std::max(std::max(b.x0 - x, x - b.x1), std::max(b.y0 - y, y - b.y1));
-                    // Inside the box, outside is negative, so overlapping shapes are still
-                    // compared by depth. This relies on each box enclosing its shape.
-                    if (outside < d) {
+                    // A shape whose box is farther than d cannot be nearer. Inside the box,
+                    // outsideBox is negative, so overlapping shapes are still compared by depth.
+                    // This relies on each box enclosing its shape.
+                    if (outsideBox(s.bounds, x, y) < d) {
                         d = std::min(d, s.distance(x, y));
                     }
                 }
@@ -259,7 +324,7 @@
     : mWidth(width), mHeight(height), mPixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0.0f) {}
 
 // A design coordinate d lands on pixel d * scale + offset; at scale 1.5 and offset 0, 2 lands on
-// 3. The scale must be above zero, since fill divides by it.
+// 3. The scale must be above zero, since fill and fillAll divide by it.
 void Canvas::setDesign(float scale, float offsetX, float offsetY) {
     mScale = scale;
     mOffsetX = offsetX;
@@ -277,11 +342,10 @@
     // The ranges are clipped to the canvas, which keeps the index into mPixels valid; a shape
     // wholly off the canvas runs no pass.
     for (int32_t py = py0; py < py1; ++py) {
+        const float y = unitAt(py, mOffsetY, mScale);
+        float* row = mPixels.data() + static_cast<size_t>(py) * static_cast<size_t>(mWidth) * 4;
         for (int32_t px = px0; px < px1; ++px) {
-            // Undoes the setDesign mapping for the pixel's centre, so shapes and paints both work
-            // in design units.
-            const float x = (static_cast<float>(px) + 0.5f - mOffsetX) / mScale;
-            const float y = (static_cast<float>(py) + 0.5f - mOffsetY) / mScale;
+            const float x = unitAt(px, mOffsetX, mScale);
             // The distance is scaled to pixels, and coverage falls from 1 to 0 across one pixel
             // centred on the edge. At scale 1.5, a distance of 0.2 is 0.3 pixels, so coverage is
             // 0.2.
@@ -289,26 +353,20 @@
             if (coverage <= 0.0f) {
                 continue;
             }
-            const Rgba c = paint(x, y);
-            const float alpha = clamp01(c.a) * coverage;
-            float* p = &mPixels[(static_cast<size_t>(py) * static_cast<size_t>(mWidth) + static_cast<size_t>(px)) * 4];
-            const float keep = 1.0f - alpha;
-            // The new colour is multiplied by alpha here, while the stored one already is and only
-            // needs scaling by keep. Half-covered white over an empty pixel stores 0.5 in all four
-            // channels; a second pass makes 0.75.
-            p[0] = c.r * alpha + p[0] * keep;
-            p[1] = c.g * alpha + p[1] * keep;
-            p[2] = c.b * alpha + p[2] * keep;
-            p[3] = alpha + p[3] * keep;
+            blend(row + static_cast<size_t>(px) * 4, paint(x, y), coverage);
         }
     }
 }
 
 void Canvas::fillAll(const Paint& paint) {
-    // Large enough to pass the canvas edges, yet small enough for fill to convert to int32_t at
-    // ordinary scales.
-    const float big = 1.0e6f;
-    fill({[](float, float) { return -1.0e6f; }, {-big, -big, big, big}}, paint);
+    // There is no edge to find, so each pixel is wholly covered and no distance is needed.
+    for (int32_t py = 0; py < mHeight; ++py) {
+        const float y = unitAt(py, mOffsetY, mScale);
+        float* row = mPixels.data() + static_cast<size_t>(py) * static_cast<size_t>(mWidth) * 4;
+        for (int32_t px = 0; px < mWidth; ++px) {
+            blend(row + static_cast<size_t>(px) * 4, paint(unitAt(px, mOffsetX, mScale), y), 1.0f);
+        }
+    }
 }
 
 std::vector<uint8_t> Canvas::rgbaBytes() const {
